The configuration loader fuzz target only ever loads its generated text from a string. The loaders' file entry point, which applications use with real chip configurations, is never exercised. A difference between the two routes, a wrongly reported configuration source or a wrongly accepted file extension would therefore go unnoticed. For some inputs, please also load the same configuration from a file, under absolute and relative paths. Hold it to the same value checks, check the reported source and load state, and check that the YAML dialects refuse a foreign extension. Existing inputs should keep describing the same configurations.

The target builds a configuration from the fuzz input, writes it out as text in `file`, and hands that text to `loader.LoadFromString(file)`. Everything after that call judges this one load: the number of chips, the values of each chip, and the device settings. If the computed THL does not fit, the load has to fail. These checks are strong, but they cover only one of the two ways into a loader.

The other way is `LoadFromFile`, which `BaseLoader` declares beside `LoadFromString`. It makes promises of its own. The YAML loaders accept only the extensions ".yml" and ".yaml", and `GetConfigurationSource` returns the absolute path of the last file that qualified, or an empty text if there was none. `IsLoaded` returns the result of the last load. The present lines check none of this, although it is all part of reading a configuration.

The smallest change would be to replace the string load with a file load for some inputs. I prefer to keep the string load for each input and add the file load after it. That way no input loses a check it has today. An input that fails only through the file also points straight at the difference between the two routes, because the same text has just passed as a string.

Both loads need the same judgement, so I move the existing checks into a function, `CheckLoad`, that takes any `BaseLoader` by const reference. Copying the loops for the second loader would be shorter to write, but the two copies could drift apart. The conditions on the tables stay as they are, and so do the failure texts. The diagnostic output gains a line saying whether the text came from a string or a file, since otherwise the two failures would look alike.

`CheckLoad` also compares `loader.IsLoaded()` with the returned result. It does so before it looks at `valid`, so the comparison applies to loads that have to fail as well. This follows from the documented meaning of `IsLoaded` in both loader families, so it is a fair thing to demand. After the string load I also require an empty configuration source, because that loader has never been given a file.

The second load needs a fresh loader. The comment on `BaseLoader` says that an instance serves one load and that its tables only grow. Reusing `loader` would leave the values of the string load in place, and a file load that read nothing could still appear complete. A separate `file_loader` starts empty, so whatever the comparison finds in it was read from the file.

The choice of route has to come from the input, or a kept input would not reproduce. I do not want to read another byte for it, because that would shift every later byte and change what existing inputs describe. The `style` byte has room. The chip count is taken from `style % 3` and the XML form tests low bits such as 0x08, so I can use 0x20, 0x40 and 0x80 without disturbing the generated text. For YAML, 0x10 is also free to select the refused extension.

Take a YAML input whose first byte is 0x20, which is 32. Since 32 % 3 is 2, `chip_count` is 3 today and stays 3. Today the text is loaded once, from the string. With the new lines it is loaded from the string and then from a ".yaml" file given by its absolute path. A first byte of 0xE0, which is 224, also gives a `chip_count` of 3, but there the file ends in ".yml" and is passed by a relative path.

The relative path matters because the source is promised to be absolute. If the loader only ever received absolute paths, returning the argument unchanged would satisfy that promise. I check `is_absolute()` and then compare with `std::filesystem::equivalent`, not by text. An absolute path made from a relative one may still contain ".." parts, and a temporary directory may be reached through a symbolic link. Either would make a text comparison fail for a correct loader.

A YAML input that starts with 0x10 gives 2 for `chip_count`, and today only its string is loaded. The new lines also write the same text to a ".txt" file and require that the load returns false, that `IsLoaded()` is false and that the source is empty. The file really exists and holds the same text, so a refusal cannot be blamed on a missing file. I leave the XML dialects out of this case, because their header states no rule about extensions.

The failing THL case needs care. If `THLCoarse` is 3000000, the product with 1024 is 3072000000, which is beyond the int range, so the load must fail. Today the target checks `!loaded` and returns. In the new lines `CheckLoad` returns early from that one judgement, and the target continues to the file, which must fail too. The source is still checked there, because the YAML header ties it to an accepted extension and not to a successful load.

The file itself needs an owner, so a small class, `ScratchFile`, writes the text and removes the file in its destructor. Several fuzzers can run side by side, so the name contains two numbers from `std::random_device`, drawn once per process. That randomness affects only the name, so an input still reproduces the same configuration. The stream is opened in binary mode, so the bytes on disk are those of the string.

If the file cannot be written, for example because the disk is full, the target stops with its own message. Skipping the file load silently would let a run look healthy while it tests nothing new, and continuing would blame the loader for an environment fault. A failed check aborts, so the destructor does not run and the file stays behind. That is acceptable, as it can help with the investigation.

The cost is extra file work, and the matrix of an XML chip alone is 65536 bytes before base64. Making the file load depend on one bit leaves inputs that run at the old speed. What the target should pin down is that both routes give the same values, that the same THL overflow fails through both, that the source is right for relative and absolute paths, and that a foreign extension is refused by the YAML loaders. The comment at the top has to mention the second route as well.

@@ -6,15 +6,20 @@
 // and then loaded. Every value read must be the one written: integers, doubles (to the bit),
 // booleans, texts, and each byte of the pixel matrix (YAML: numbers cut to 8 bits; XML: base64 of
 // 65536 bytes, encoded here). The first dialect's THL is THLCoarse * 1024 + THLFine, and a THL
-// beyond the int range fails the load.
+// beyond the int range fails the load. The text is loaded from a string and, for some inputs, from
+// a file as well: the values must be the same, and the loader must name the file as its source. The
+// YAML dialects must refuse a file with an extension that is not theirs.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +48,33 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
+};
+
+// A file with the given text, in the system's directory for temporary files. The name is this
+// process's own, so that fuzzers running side by side do not share it. The destructor removes the
+// file; a failed check aborts and so leaves it behind.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& extension, const std::string& text) {
+        static const std::string stem = "velk-fuzz-loader-" + std::to_string(std::random_device{}()) + "-" +
+                                        std::to_string(std::random_device{}());
+        path_ = std::filesystem::temp_directory_path() / (stem + extension);
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) VELK_FUZZ_FAIL("the scratch file could not be written");
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 std::int32_t MakeInt(Input& in) {
@@ -183,6 +215,40 @@
         section += "      " + key + ": " + text + "\n";
 }
 
+// Checks one load of the text `file`, read from `origin` ("string" or "file"): a valid configuration
+// is loaded with exactly the values written, any other is refused.
+void CheckLoad(const impl::BaseLoader& loader, bool loaded, bool valid, const char* origin, const std::string& file,
+               const std::map<std::string, Table>& chips, const Table& device) {
+    VELK_FUZZ_CHECK(loader.IsLoaded() == loaded);
+    if (!valid) {
+        VELK_FUZZ_CHECK(!loaded);
+        return;
+    }
+    if (!loaded) {
+        std::fprintf(stderr, "%s\nloaded from a %s\n", file.c_str(), origin);
+        VELK_FUZZ_FAIL("a valid configuration was not loaded");
+    }
+    VELK_FUZZ_CHECK(loader.Chips().size() == chips.size());
+    for (const auto& [name, table] : chips) {
+        const auto it = loader.Chips().find(name);
+        VELK_FUZZ_CHECK(it != loader.Chips().end());
+        VELK_FUZZ_CHECK(it->second.size() == table.size());
+        for (const auto& [key, value] : table) {
+            const auto got = it->second.find(key);
+            if (got == it->second.end() || !Same(got->second, value)) {
+                std::fprintf(stderr, "%s\nloaded from a %s\nchip %s, key %s\n", file.c_str(), origin, name.c_str(),
+                             key.c_str());
+                VELK_FUZZ_FAIL("a value was misread");
+            }
+        }
+    }
+    VELK_FUZZ_CHECK(loader.Device().size() == device.size());
+    for (const auto& [key, value] : device) {
+        const auto got = loader.Device().find(key);
+        VELK_FUZZ_CHECK(got != loader.Device().end() && Same(got->second, value));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -205,6 +271,9 @@
     Table device;
     bool thl_fits = true;
     std::string file;
+    // Modulo 3 the number of chips. XML: 0x08 and 0x10 choose the form of the text. YAML: 0x10 tries
+    // a refused extension, 0x40 names the file .yml instead of .yaml. Both: 0x20 loads from a file
+    // too, 0x80 gives its path relative to the current directory.
     const unsigned style = in.Byte();
     const std::size_t chip_count = 1 + style % 3;
     if (xml) {
@@ -273,31 +342,29 @@
     if (xml) file += "</xml>\n";
 
     const bool loaded = loader.LoadFromString(file);
-    if (!thl_fits) {
-        VELK_FUZZ_CHECK(!loaded);
-        return 0;
-    }
-    if (!loaded) {
-        std::fprintf(stderr, "%s\n", file.c_str());
-        VELK_FUZZ_FAIL("a valid configuration was not loaded");
-    }
-    VELK_FUZZ_CHECK(loader.Chips().size() == chips.size());
-    for (const auto& [name, table] : chips) {
-        const auto it = loader.Chips().find(name);
-        VELK_FUZZ_CHECK(it != loader.Chips().end());
-        VELK_FUZZ_CHECK(it->second.size() == table.size());
-        for (const auto& [key, value] : table) {
-            const auto got = it->second.find(key);
-            if (got == it->second.end() || !Same(got->second, value)) {
-                std::fprintf(stderr, "%s\nchip %s, key %s\n", file.c_str(), name.c_str(), key.c_str());
-                VELK_FUZZ_FAIL("a value was misread");
-            }
-        }
-    }
-    VELK_FUZZ_CHECK(loader.Device().size() == device.size());
-    for (const auto& [key, value] : device) {
-        const auto got = loader.Device().find(key);
-        VELK_FUZZ_CHECK(got != loader.Device().end() && Same(got->second, value));
+    CheckLoad(loader, loaded, thl_fits, "string", file, chips, device);
+    VELK_FUZZ_CHECK(loader.GetConfigurationSource().empty());
+
+    if (style & 0x20) {
+        const std::string extension = xml ? ".xml" : style & 0x40 ? ".yml" : ".yaml";
+        const ScratchFile scratch(extension, file);
+        const std::filesystem::path path =
+            style & 0x80 ? std::filesystem::relative(scratch.Path()) : scratch.Path();
+        impl::VELK_FUZZ_LOADER file_loader;  // a loader serves one load
+        const bool file_loaded = file_loader.LoadFromFile(path);
+        CheckLoad(file_loader, file_loaded, thl_fits, "file", file, chips, device);
+        // The source is named even when a value made the load fail.
+        const std::filesystem::path source = file_loader.GetConfigurationSource();
+        VELK_FUZZ_CHECK(source.is_absolute());
+        VELK_FUZZ_CHECK(std::filesystem::equivalent(source, scratch.Path()));
+    }
+    if (!xml && (style & 0x10)) {
+        // The same text, refused for the extension alone.
+        const ScratchFile scratch(".txt", file);
+        impl::VELK_FUZZ_LOADER refusing;
+        VELK_FUZZ_CHECK(!refusing.LoadFromFile(scratch.Path()));
+        VELK_FUZZ_CHECK(!refusing.IsLoaded());
+        VELK_FUZZ_CHECK(refusing.GetConfigurationSource().empty());
     }
     return 0;
 }
